When buffered requests are sent, xcb can read events that have already arrived on the socket. Those events then sit in xcb's memory, where the file descriptor no longer announces them. After `flush()`, the main loop can go to sleep with such an event undelivered, and its handlers hear of it only when more traffic comes. `waitForEvent()` can likewise sleep through its remaining time although the event it wants is already in memory. Events read while sending should be routed promptly from the main loop, never inside `flush()`, and a wait should return a matching one without sleeping first.

The weakness is in what happens around `xcb_flush`. It looks like a pure write, but xcb polls the socket for reading as well as writing while it has output to send, and it reads whatever is there. This avoids a deadlock in which client and server both block on full buffers. An event read that way moves into xcb's own memory and leaves the socket, so a later `poll` on the descriptor does not report it.

`XConnection::flush()` ignores this today. It calls `xcb_flush`, combines the result with `noticeLoss()` and returns, so any event read during the write stays with xcb. The comment in `keepQueued()` already names the danger: events that xcb has read no longer make the socket readable and could sit unnoticed until more data came. The code applies that insight to waiting for answers, but not to sending.

The main loop is where this hurts most. The program calls `dispatchQueued()` just before it sleeps, precisely to pick up what xcb holds in memory. That function takes the events first, and its flush has to come after the handlers, because their requests must go out too. An event that arrives while the handlers run can therefore be read by that flush, after the last look at xcb's memory. The loop then sleeps on a descriptor that is not readable.

`waitForEvent()` has the same gap on a smaller scale. It drains `xcb_poll_for_event`, finds nothing, flushes and goes straight to `::poll`. Suppose the timeout is 500 ms and the wanted event arrives just after the drain, so that the flush reads it with about 500 ms left. If nothing else arrives, `::poll` sleeps for all of that time. The next pass of the loop then finds the event in memory, so the caller gets the right answer, but about 500 ms late. With the new lines, a look at xcb's memory between the flush and the sleep returns it at once.

For `flush()` I call `keepQueued()` right after `xcb_flush`. Its contract is exactly what is needed: it takes the events that xcb has read and has them routed from the main loop. Routing them directly inside `flush()` would be wrong, because a caller that only wants to send requests would suddenly find handlers running underneath it. As an example, take one event read during the write: today `flush()` returns true and the event stays with xcb, whereas afterwards `flush()` still returns true but the event is in `queue_` with its routing arranged. The return expression stays the same, so a lost connection still gives false.

I also considered making `dispatchQueued()` repeat its take, route and flush steps until nothing is left. That would cover only this one caller of `flush()`, and a steady stream of events could hold the main loop inside the function. Leaving the late events to a posted task is simpler and lets other work run in between. The `Dispatch` contract says that posted work runs later on the main thread, so a post made just before the loop sleeps has to be honoured. The event pump's handling of that moment is still worth checking.

In the wait, the simplest alternative is to move the flush to the top of the loop, ahead of the drain. I prefer not to, because a wait with a zero timeout would then start sending requests, and a failed write could end the wait before the socket had been read even once. Keeping the present order and adding a second look preserves both properties. The second look uses `xcb_poll_for_queued_event`, since only xcb's memory is in question and anything still on the socket will wake `::poll` anyway.

Both looks must treat events identically: the first match goes to `found`, and everything passed over goes to the back of `queue_` in order of arrival. I therefore put that logic in a local lambda, `look`, which receives the xcb function to read with. It checks `found` before fetching each event, so it stops at the match and leaves later events with xcb, just as the present inner loop does with its `break`. A local lambda also needs no new member in the class.

Some comments need to follow. The opening comment attributes reading as a side effect only to calls that wait for an answer, so it should mention sending as well. The one in `dispatchQueued()` claims that the socket is not touched, which its flush contradicts. The one in `keepQueued()` should name both ways in which events end up in xcb's memory.

A test for `flush()` can use a second connection that sends an event to a window of the first and waits for the server to process it. The first connection then buffers a request, calls `flush()`, and the test checks that no handler ran inside the call. Running the posted work alone must then deliver the event exactly once. The window in `waitForEvent()` is harder to hit on purpose, because the event has to arrive between the drain and the flush. There I would at least pin down that a passed-over event is still routed afterwards, in order, and that a wait which never matches still ends at its timeout.

@@ -2,7 +2,8 @@
  * Opens a connection to the X server, checks requests for errors and delivers events to
  * subscribers. Whatever the means of reading, events end up in one queue, and only route() hands
  * them from there to the handlers by event type. Calls that wait for an answer can make xcb read
- * events as a side effect; those are queued and routed later from the main loop, so that no
+ * events as a side effect, and so can sending requests, because xcb also reads what has arrived
+ * while it writes. Those events are queued and routed later from the main loop, so that no
  * handler runs inside such a call. A broken connection is noticed by whichever call meets it
  * first, remembered for good and reported once through a posted task.
  */
@@ -111,7 +112,9 @@
     if (noticeLoss()) {
         return false;
     }
-    // Takes only what xcb has already read, without touching the socket, unlike dispatchPending().
+    // Takes only what xcb has already read, without asking the socket for more, unlike
+    // dispatchPending(). The flush at the end may still read events while it writes; flush() has
+    // those routed by a posted task, so the main loop does not go to sleep over them.
     while (xcb_generic_event_t* event = xcb_poll_for_queued_event(conn_)) {
         queue_.emplace_back(event);
     }
@@ -125,6 +128,9 @@
         return false;
     }
     const bool sent = xcb_flush(conn_) > 0;
+    // While it writes, xcb also reads what the server has sent. Those events are routed later from
+    // the main loop, never in here: the caller only asked to send.
+    keepQueued();
     return sent && !noticeLoss();
 }
 
@@ -187,8 +193,9 @@
 }
 
 void XConnection::keepQueued() {
-    // Events xcb has already read no longer make the socket readable, so without this they could
-    // sit unnoticed until more data came.
+    // Events xcb has already read, while it waited for an answer or while it sent requests, no
+    // longer make the socket readable, so without this they could sit unnoticed until more data
+    // came.
     while (xcb_generic_event_t* event = xcb_poll_for_queued_event(conn_)) {
         queue_.emplace_back(event);
     }
@@ -251,15 +258,22 @@
         found = std::move(*it);
         queue_.erase(it);
     }
-    while (!found && !noticeLoss()) {
-        while (xcb_generic_event_t* raw = xcb_poll_for_event(conn_)) {
-            XEventPtr event(raw);
+    // Takes events from `next` until one matches or none is left. Those passed over are queued.
+    const auto look = [&](xcb_generic_event_t* (*next)(xcb_connection_t*)) {
+        while (!found) {
+            XEventPtr event(next(conn_));
+            if (!event) {
+                return;
+            }
             if (match(*event)) {
                 found = std::move(event);
-                break;
+            } else {
+                queue_.push_back(std::move(event));
             }
-            queue_.push_back(std::move(event));
-        }
+        }
+    };
+    while (!found && !noticeLoss()) {
+        look(xcb_poll_for_event);
         if (found) {
             break;
         }
@@ -272,6 +286,12 @@
         if (left <= 0 || xcb_flush(conn_) <= 0) {
             break;
         }
+        // The flush may have read events while it wrote. They no longer make the socket readable,
+        // so poll() would sleep although the event is already here.
+        look(xcb_poll_for_queued_event);
+        if (found) {
+            break;
+        }
         pollfd pfd{fd_, POLLIN, 0};
         // A signal only restarts the loop, with the time left worked out again from the deadline.
         if (::poll(&pfd, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
